Stage authors can only name fixed objects. A stage entry always gives the same enemy, and a crate holds either a "BigItem" or a "Pumpkin" by its row name, so a stage plays the same way each time. Please let an entry leave the choice to chance with three new object names: "AnyEnemy" for one of the ordinary enemies but never a boss, "AnyItem" for one of the two items, and "AnyItemBox" for a crate whose item is decided when it breaks. Existing names must keep making what they make today.

The factory maps a name to a row and calls that row's function, which takes no arguments and returns a new object. Every object row that exists today stands for one kind with fixed settings, except that the Hero's model follows the stage. The two crates show the limit best, because "BigItemBox" always holds a "BigItem" and "PumpkinBox" always holds a "Pumpkin". An author who wants variety has no name to ask for, although LastBoss already draws its minions with std::rand.

The table itself is a good place for this. If the random choice is simply another row, the search does not change, the rule of exact matching holds, and a stage asks for it in the same way as for anything else. I considered a syntax inside the name, such as several kinds joined by a separator. That would need parsing, and it would weaken the promise that a name either matches a row exactly or falls back to a Bubble. Plain rows keep that promise intact.

For the draw, I give the row's function pointer type a name, Maker, and use it both in ObjectRow and in two short lists, kEnemyMakers and kItemMakers. A small template, makeOneOf, takes such a list by reference, so the list's length comes from the array itself and cannot drift from its contents. I prefer lists of functions to lists of names here. A misspelled kind in a list of functions fails to compile, while a misspelled name would quietly turn into a Bubble.

The crate is different, because ItemBox is constructed with the name of its item and not with a function. I could draw the item when the crate is made and pass "BigItem" or "Pumpkin", but there is a simpler way. ItemBox hands its stored name to createObject when it drops the item, so a crate built with "AnyItem" reaches the new item row at that moment. The result is decided when the crate breaks, and ItemBox needs no change. The cost is that itemName() on such a crate returns "AnyItem" and not the final item, and that the crate now depends on the "AnyItem" row keeping its name. The comment at the top lists such dependencies, so it has to mention this one.

Some inputs show the difference. Today "AnyItem" matches no row, so createObject returns a Bubble, and "AnyItemBox" does the same instead of making a crate. With the new rows, "AnyItem" calls makeOneOf on a list of two. If std::rand returns 7, then 7 % 2 is 1 and the result is a Pumpkin, while an 8 gives index 0 and a BigItem. For "AnyEnemy" the list has twelve entries, so a return value of 27 gives index 3, which is Naganeko.

The choice of enemies needs some care. I include the twelve ordinary kinds from Bubble to Knight and leave out HornetBoss and LastBoss, since a boss appearing by chance in the middle of a stage would upset its balance. The Hero and the staff puppets are not enemies, so they stay out as well. Life and scale still come from the caller, because spawnEnemy receives them next to the name, and a drawn enemy therefore gets the strength written in its stage entry whichever kind it is.

There are two side effects to consider. The new rows consume values from std::rand, but the existing rows do not call makeOneOf, so a stage that uses none of the new names draws nothing extra here. Whether the sequence differs between runs depends on the program seeding std::rand, which still has to be checked. If some stage preparation loads models ahead of play, a random kind may also be read from disk only when it first appears, which probably costs no more than a short hitch.

A test should not pin a particular draw, because std::rand sequences differ between standard libraries. It can call createObject("AnyItem") many times and check that each result is a BigItem or a Pumpkin, and do the same for "AnyEnemy", checking that each result is an Enemy but neither a HornetBoss nor a LastBoss. For "AnyItemBox" it can check that the object is an ItemBox whose itemName() is "AnyItem". The fixed crates should also still report "BigItem" and "Pumpkin".

@@ -2,8 +2,11 @@
  * Builds game objects and word figures from names. It searches two fixed tables in order and
  * returns the first row whose name matches exactly. Unknown or null names never fail: an object
  * falls back to a Bubble, and a word to the first row's files. Other code depends on these names,
- * such as ItemBox dropping "BigItem" or "Pumpkin" and LastBoss calling its minions by name, so
- * renaming a row turns those into bubbles.
+ * such as ItemBox dropping "BigItem", "Pumpkin" or "AnyItem" and LastBoss calling its minions by
+ * name, so renaming a row turns those into bubbles.
+ *
+ * Three object rows leave the choice to chance: "AnyEnemy" makes one of the ordinary enemies,
+ * "AnyItem" one of the items, and "AnyItemBox" a crate that drops an "AnyItem".
  */
 #include "game/world/object_factory.h"
 
@@ -29,6 +32,8 @@
 #include "game/world/stump.h"
 #include "game/world/word.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,10 +72,41 @@
 constexpr char kFimuModel[] = "data\\staff\\fimu.model", kFimuPose[] = "data\\staff\\fimu.pose";
 constexpr char kGorlModel[] = "data\\staff\\gorl.model", kGorlPose[] = "data\\staff\\gorl.pose";
 
+// Takes no arguments; each kind gets its settings in its own constructor or wrapper.
+using Maker = std::unique_ptr<PuppetObject> (*)();
+
+// Calls one of the listed makers, drawn anew each time.
+template <std::size_t Count>
+std::unique_ptr<PuppetObject> makeOneOf(const Maker (&makers)[Count]) {
+    return makers[static_cast<std::size_t>(std::rand()) % Count]();
+}
+
+// What "AnyEnemy" draws from. The bosses stay out: they must only appear where a stage names them.
+constexpr Maker kEnemyMakers[] = {
+    makeBubble,
+    make<SplitBubble>,
+    make<Hornet>,
+    make<Naganeko>,
+    make<Pot>,
+    make<Mask>,
+    make<Pinoko>,
+    make<Stump>,
+    make<Clay>,
+    make<Egg>,
+    make<Imo>,
+    make<Knight>,
+};
+// What "AnyItem" draws from.
+constexpr Maker kItemMakers[] = {makeBigItem, makePumpkin};
+
+std::unique_ptr<PuppetObject> makeAnyEnemy() { return makeOneOf(kEnemyMakers); }
+std::unique_ptr<PuppetObject> makeAnyItem() { return makeOneOf(kItemMakers); }
+// The crate keeps the name "AnyItem", so its item is drawn when it breaks, not when it is made.
+std::unique_ptr<PuppetObject> makeAnyItemBox() { return std::make_unique<ItemBox>("AnyItem"); }
+
 struct ObjectRow {
     const char* name;
-    // Takes no arguments; each kind gets its settings in its own constructor or wrapper.
-    std::unique_ptr<PuppetObject> (*make)();
+    Maker make;
 };
 
 // Searched from top to bottom; if a name appears twice, only the first row is ever used.
@@ -94,6 +130,9 @@
     {"PumpkinBox", makePumpkinBox},
     {"BigItem", makeBigItem},
     {"Pumpkin", makePumpkin},
+    {"AnyEnemy", makeAnyEnemy},
+    {"AnyItem", makeAnyItem},
+    {"AnyItemBox", makeAnyItemBox},
     {"Tavo", makeStaff<kTavoModel, kTavoPose>},
     {"Pelu", makeStaff<kPeluModel, kPeluPose>},
     {"Runo", makeStaff<kRunoModel, kRunoPose>},
